The limits on the kept frame pictures do not hold up on scaled displays. The per-frame limit counts logical pixels while the total counts device pixels, so at a pixel ratio of 2 or more one large group box can use up most or all of the total. Reaching a limit also discards everything, including frames and group box measurements still in use. Please judge a frame by the pixels its picture really takes, and on reaching a limit discard what a resize or a change of pixel ratio left behind before giving up the rest. What is painted at pixel ratio 1 must stay the same.

Two limits govern the kept frames, and they are measured in different units. `kMaxCachedPixels`, which is `1 << 20`, is compared in `drawPrimitive` with `option->rect.width()` times `option->rect.height()`, which is a logical size. `kMaxKeptPixels`, which is `4 << 20`, is compared in `frameFor` with a sum of `img.width() * img.height()`, which is in device pixels. At pixel ratio 1 the two units agree and one frame can take at most a quarter of the total. At any higher ratio that relation breaks.

A group box of 900 by 700 on a screen with ratio 2 shows it. The present check sees 630,000 pixels, which is below 1,048,576, so the frame is cached. Its picture is 1800 by 1400, which is 2,520,000 device pixels out of a total of 4,194,304. A second box of a similar size brings the sum to about 5,040,000, so the first is thrown away. If a page shows both, they evict each other on each full repaint, and every other kept frame goes with them.

At ratio 3 it is worse. The same box needs 2700 by 2100, or 5,670,000 device pixels, which is more than the whole total. The code clears the map, stores the picture anyway and leaves `keptPixels_` above the limit. The next new frame, however small, then finds the sum too high and clears the map again.

The fix for this part is to compare device pixels in both places. I want one small function that multiplies the sides of a `QSize`, and one that reads the painter's pixel ratio. The check then becomes `pixelsOf(option->rect.size() * pixelRatioOf(*painter)) <= kMaxCachedPixels`, and `key.dpr` comes from the same function, so the ratio used for the decision and the ratio in the key cannot drift apart. I call it inside the condition, after the tests on the element and on `painter`, so other primitives do not pay for it and a null painter is never dereferenced.

This has a price. At ratio 2 a frame between 1,048,576 and 4,194,304 device pixels is cached today and will be drawn directly. I accept that, because the comment on the limit already gives memory as its reason, and memory is spent on device pixels. Raising the limit instead would bring back the state where one or two frames occupy the whole total. At ratio 1 the multiplication leaves the size as it is, so the decision is the same as now.

The second weakness is what happens when a limit is reached. `frameFor` calls `frames_.clear()`, and the comment on the constant justifies it by saying that sizes a resize passed through are not needed again. That is true of those sizes, but the call also discards frames that no resize touched. Take a group box of about 300,000 pixels that has been stretched through 13 sizes, next to 40 edit field frames of 200 by 24. The sum is 3,900,000 plus 192,000, or 4,092,000.

The fourteenth size of that box would bring the sum to 4,392,000, so the present code drops all 53 pictures and the 40 edit fields are drawn again on their next paint. With the new lines only the 13 old sizes of the box go. `keptPixels_` falls to 192,000 and then rises to 492,000 with the new picture, and the edit field frames stay. That is what the comment intends.

To tell leftovers from frames in use I have only the key, because the map holds a plain `QPixmap` and the class layout lives in the header. True least-recently-used eviction would need a use counter or a list beside each picture, which means changing the class. The key already carries enough for a good guess. A frame that matches the wanted one in everything but size and state probably belongs to the same widget at an earlier size.

I ignore the state on purpose, because a box may have been painted as active, inactive or hovered at a size that is now gone. A frame of the same size in another state is not a leftover, though, since a widget moves back and forth between states, so equal sizes return false first. A frame with another pixel ratio counts as left behind whatever its kind, because after a window moves to another screen those pictures no longer match any key built there.

The guess can be wrong. Two visible group boxes of different sizes with the same palette and parent class look like two sizes of one box, so one may be dropped while it is still on view. The cost is one extra drawing on the next paint, which `clear()` causes today for every frame, so this is never worse than the present behaviour. If dropping the leftovers does not make enough room, the code still clears the whole map, so the total stays bounded. With the per-frame limit now in device pixels, a new picture always fits into an empty map.

The accounting needs care, since `keptPixels_` must fall by exactly what each dropped picture added. The sum grows by the size of the `QImage`, and `QPixmap::size()` also reports device pixels, so `pixelsOf(it->second.size())` is the matching amount. Erasing from an `unordered_map` leaves references to the other elements valid, and `frameFor` returns a pointer to the entry it emplaces after making room, so nothing dangles.

`subControlRect` has the same habit with group box measurements: at 2048 entries it calls `boxParts_.clear()`. The title is part of that key, so leftovers of one box are easy to recognise there. I drop the entries that match in everything but part, rectangle and state, and keep those measured at the current rectangle, because the other parts of the box at this size have probably just been asked for. If 2,018 entries come from one resized box and 30 from other boxes, those 30 now survive.

For the measurements I add one more rule. If more than half of the limit is still occupied after the leftovers go, the map is cleared. Without it, a map full of unrelated titles would be scanned again on almost every new measurement, and comparing 2048 keys probably costs more than the measurement saves. With it, at least 1,024 insertions lie between two scans. The frames do not need this rule, because a scan of that map is small beside drawing a frame.

What a caller receives does not change in `subControlRect`: the result is still the base style's rectangle, whether found or measured, and a test already compares the cached style with the base style for group box parts. A useful addition would push one titled box through more than 2048 entries and compare again afterwards. For frames, a test should paint into an image with `devicePixelRatio` 2, with boxes on both sides of the limit, and compare the pixels with the base style's. `std::erase_if` for maps is C++20, which the designated initializers of `BoxKey` already require, and I include `<unordered_map>` directly because the file now names it.

@@ -8,17 +8,64 @@
 #include <QStyleOption>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 namespace tov::gui {
 
 namespace {
 
-// Frames larger than this are drawn directly (a picture of them would cost
-// more memory than it saves time).
+// Frames of more device pixels than this are drawn directly (a picture of
+// them would cost more memory than it saves time). A quarter of
+// kMaxKeptPixels, so that no single frame pushes out all the others.
 constexpr qint64 kMaxCachedPixels = 1 << 20;
-// All kept frames together; past it they are dropped and drawn again as
-// they are needed (sizes a resize passed through are not needed again).
+// Device pixels of all kept frames together; past it the frames left behind
+// are dropped, or all of them, and drawn again as they are needed.
 constexpr qint64 kMaxKeptPixels = 4 << 20;
+// Measured group box parts kept at once.
+constexpr size_t kMaxKeptParts = 2048;
+
+using KeptFrames = std::unordered_map<FrameCacheStyle::Key, QPixmap, FrameCacheStyle::KeyHash>;
+
+qint64 pixelsOf(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Device pixels per logical pixel of what the painter draws on.
+qreal pixelRatioOf(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+}
+
+// Whether a kept frame is probably not needed again now that `wanted` is: it
+// was drawn for another pixel ratio (the window moved to another screen), or
+// it is the same frame at another size (a resize passed through it), in
+// whatever state. Other states at the wanted size are needed again (a
+// pointer that comes and goes).
+bool leftBehind(const FrameCacheStyle::Key& kept, const FrameCacheStyle::Key& wanted) {
+    if (kept.dpr != wanted.dpr) return true;
+    if (kept.width == wanted.width && kept.height == wanted.height) return false;
+    FrameCacheStyle::Key same = kept;
+    same.width = wanted.width;
+    same.height = wanted.height;
+    same.state = wanted.state;
+    return same == wanted;
+}
+
+// Drops kept frames so that `pixels` more stay within kMaxKeptPixels: those
+// left behind first, and all of them only if that is not enough.
+void makeRoom(KeptFrames& frames, qint64& keptPixels, const FrameCacheStyle::Key& wanted, qint64 pixels) {
+    if (keptPixels + pixels <= kMaxKeptPixels) return;
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (leftBehind(it->first, wanted)) {
+            keptPixels -= pixelsOf(it->second.size());
+            it = frames.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (keptPixels + pixels <= kMaxKeptPixels) return;
+    frames.clear();
+    keptPixels = 0;
+}
 
 }  // namespace
 
@@ -53,11 +100,8 @@
     p.setFont(painter->font());
     QProxyStyle::drawPrimitive(pe, &at, &p, widget);
     p.end();
-    const qint64 pixels = qint64(img.width()) * img.height();
-    if (keptPixels_ + pixels > kMaxKeptPixels) {
-        frames_.clear();
-        keptPixels_ = 0;
-    }
+    const qint64 pixels = pixelsOf(img.size());
+    makeRoom(frames_, keptPixels_, key, pixels);
     keptPixels_ += pixels;
     return &frames_.emplace(key, QPixmap::fromImage(std::move(img))).first->second;
 }
@@ -67,7 +111,7 @@
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const bool cacheable = (pe == PE_FrameGroupBox || pe == PE_PanelLineEdit) && frame && painter &&
                            !option->rect.isEmpty() &&
-                           qint64(option->rect.width()) * option->rect.height() <= kMaxCachedPixels &&
+                           pixelsOf(option->rect.size() * pixelRatioOf(*painter)) <= kMaxCachedPixels &&
                            painter->worldTransform().type() <= QTransform::TxTranslate;
     if (!cacheable) {
         // A tab widget's pane lies around its pages' opaque parts (the 3D
@@ -96,7 +140,7 @@
     key.features = int(frame->features);
     key.fontHeight = option->fontMetrics.height();
     key.bareBox = box && !box->isCheckable() && box->title().isEmpty();
-    key.dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    key.dpr = pixelRatioOf(*painter);
     key.kind = widget ? widget->metaObject() : nullptr;
     key.parentKind = parent ? parent->metaObject() : nullptr;
     const QPixmap* kept = frameFor(key, pe, option, painter, widget);
@@ -137,8 +181,21 @@
                .kind = widget ? widget->metaObject() : nullptr};
     if (auto it = boxParts_.find(key); it != boxParts_.end()) return it->second;
     const QRect r = QProxyStyle::subControlRect(cc, option, sc, widget);
-    // Sizes a resize passed through are not needed again.
-    if (boxParts_.size() >= 2048) boxParts_.clear();
+    if (boxParts_.size() >= kMaxKeptParts) {
+        // Sizes a resize of this box passed through are not needed again;
+        // its other parts at the present size are.
+        std::erase_if(boxParts_, [&key](const auto& kept) {
+            if (kept.first.rect == key.rect) return false;
+            BoxKey same = kept.first;
+            same.part = key.part;
+            same.rect = key.rect;
+            same.state = key.state;
+            return same == key;
+        });
+        // Mostly other boxes: start again, rather than look through them
+        // all at nearly every new measurement.
+        if (boxParts_.size() > kMaxKeptParts / 2) boxParts_.clear();
+    }
     boxParts_.emplace(std::move(key), r);
     return r;
 }
